The stepper asks for too little width when the widget style puts the two arrows of a spin box next to each other. Its size hint counts the up arrow alone, so there is no room for the down arrow and part of the control ends up cut off. The size hint should leave room for both arrows however the style arranges them, without counting the hidden edit field when the arrows stand at opposite ends of the box. Nothing of that field should be painted between side-by-side arrows. With stacked arrows in one column, the width and the painted area should stay as they are.

`sizeHint` builds a style option for the whole spin box, asks the style for the rectangle of `SC_SpinBoxUp`, and returns the width of that rectangle plus a frame on each side. That rests on an assumption about the style: the down arrow sits directly below the up arrow and has the same width. When this holds, the up arrow's width is the width of the whole arrow column, which is also what the comment there says.

`QStyle` does not promise that layout. A style may put the two buttons next to each other, and a style sheet can place `up-button` and `down-button` wherever it likes, including at opposite ends of the box. In those layouts the hint covers one button out of two. The header's `minimumSizeHint` returns `sizeHint()` as well, so the minimum size does not rescue the widget either.

Take a whole box that is 92 pixels wide with a frame of 2, where the style puts the up arrow at x 42 and the down arrow at x 66, each 24 wide. The present code returns 24 + 2 * 2, which is 28. Two arrows of 24 cannot fit in 28 pixels. A style that aligns the buttons to the right edge would then place the up arrow at x -22 and keep only the down arrow in view. The right answer is 24 + 24 + 4, which is 52.

`paintEvent` already asks for both rectangles and clips to their union, so the two functions disagree about what the arrows are. The obvious repair is to take the same union in `sizeHint`. That gives 52 for the example above, because the arrows touch and their union is 48 wide. It goes wrong when they stand apart. With the down arrow at x 2 and the up arrow at x 66, the union runs from 2 to 89 and is 88 wide, so the hint would be 92, the width of the whole box. The widget would then reserve space for the very edit field it hides.

So I need to tell the two layouts apart. If the horizontal extents of the rectangles do not overlap, the arrows are side by side and their widths add up, whatever lies between them. If the extents do overlap, the arrows are stacked and the union's width is the right measure. For stacked arrows in one column, say both at x 74 and 16 wide, the union is 16 and the hint is 20, exactly what the present code returns. If a style stacks arrows of different widths, the union also covers the wider one.

The overlap test compares `right()` of one rectangle with `left()` of the other, and it has to be tried both ways round, because a style may put either arrow first and a right-to-left layout may swap them. `QRect::right()` is the last pixel inside the rectangle, so for touching arrows at x 42 and x 66 it is 65. A strict less-than therefore counts touching arrows as side by side, which is what I want.

Painting has a smaller form of the same problem. The clip is the union of both arrows grown by one pixel, and the comment claims that the rest of the control is not painted. That is true when the arrows are stacked. With side-by-side arrows that have a gap between them, the union includes the gap, and `drawComplexControl` can fill it with the background of the field. With the corrected hint the gap should normally close, but the widget may still be given more width than it asks for. For this layout I clip to the two grown rectangles separately. For stacked arrows I keep the single united rectangle, so the clip there is the one used today.

Since `sizeHint` and `paintEvent` need the same two rectangles and the same distinction, I put both into a small struct in an unnamed namespace, with one function that asks the style. The option is passed in rather than built there, because the two callers need different rectangles: `sizeHint` sets `option.rect` to the size of the whole box, while `paintEvent` keeps what `initStyleOption` fills in. The header needs no change.

Measuring against the whole box stays as it is. The widget's own rectangle would be circular, because its width comes from this very hint. A style could still derive the button width from the box width, so a button in the narrow widget may turn out somewhat different from the one measured. That is already the case today, and I leave it alone. The height also stays `whole.height()`, since buttons that stand side by side have to fit into the height of the box anyway.

If the style reports no rectangles at all, both are default `QRect` values with width 0. Their sum is 0, so the hint is just the two frame widths, as it is now. The step logic is not involved: the accessibility code calls `stepBy` and `stepTo`, and neither depends on the geometry.

A test can pin this down with a `QProxyStyle` that returns fixed rectangles for the two subcontrols and a fixed frame width. With a frame of 2 I would check a width of 20 for stacked arrows of 16, 52 for touching arrows of 24, and 52 again for arrows of 24 at opposite ends of a 92 pixel box. The last case matters most, since it fails for a plain union. A rendering check could give such a widget extra width and confirm that the middle of the gap keeps the background of the parent.

@@ -4,11 +4,16 @@
  * value. The shown value is set from outside; stepBy computes the target from it, and stepTo
  * clamps that target to 32 bits before handing it on. Keys other than the arrows and page keys are
  * ignored, and so is the wheel, so those events go on to the parent widget.
+ *
+ * Where the arrows stand is up to the style: one above the other, or side by side, even at the two
+ * ends of the box. The size and the painting both go by the rectangles of the two arrows.
  */
 #include "qt/StepperWidget.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QStylePainter>
@@ -19,9 +24,41 @@
 
 namespace specialpages::qt {
 
+namespace {
+
+/// Where the style puts the two arrows of a spin box.
+struct ArrowRects {
+    QRect up;
+    QRect down;
+
+    /// Whether the arrows share no column. Either one may be the left one.
+    bool sideBySide() const { return up.right() < down.left() || down.right() < up.left(); }
+
+    /// The width both arrows need. What lies between two arrows side by side is the hidden field,
+    /// which does not count.
+    int width() const { return sideBySide() ? up.width() + down.width() : up.united(down).width(); }
+
+    /// The arrows plus one pixel all round, without the field between two arrows side by side.
+    QRegion region() const {
+        if (sideBySide()) {
+            return QRegion(up.adjusted(-1, -1, 1, 1)).united(down.adjusted(-1, -1, 1, 1));
+        }
+        return QRegion(up.united(down).adjusted(-1, -1, 1, 1));
+    }
+};
+
+/// Asks the style of the widget for the arrows of a spin box that fills the rectangle of the option.
+ArrowRects arrowRects(const QStyleOptionSpinBox& option, const QWidget* widget) {
+    const QStyle* style = widget->style();
+    return {style->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, widget),
+            style->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, widget)};
+}
+
+} // namespace
+
 StepperWidget::StepperWidget(QWidget* parent) : QSpinBox(parent) {
     // The field is hidden and read-only, so no number can be typed; sizeHint makes room for the
-    // arrows alone.
+    // two arrows alone, however the style arranges them.
     lineEdit()->hide();
     lineEdit()->setReadOnly(true);
     setKeyboardTracking(false);
@@ -55,23 +92,23 @@
     initStyleOption(&option);
     const QSize whole = QSpinBox::sizeHint();
     option.rect = QRect(QPoint(0, 0), whole);
-    // This is measured against the rectangle of the whole spin box, so the width is that of the
-    // arrow column, and a frame is added on each side.
-    const QRect arrow = style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, this);
+    // This is measured against the rectangle of the whole spin box, where the style has room for
+    // both arrows. The width is that of the arrow column, or of both arrows if they stand side by
+    // side, and a frame is added on each side.
+    const ArrowRects arrows = arrowRects(option, this);
     const int frame = style()->pixelMetric(QStyle::PM_SpinBoxFrameWidth, &option, this);
-    return {arrow.width() + 2 * frame, whole.height()};
+    return {arrows.width() + 2 * frame, whole.height()};
 }
 
 void StepperWidget::paintEvent(QPaintEvent* /*event*/) {
     // The arrows alone: the frame of the field that is not there would look cut off.
     QStyleOptionSpinBox option;
     initStyleOption(&option);
-    const QRect up = style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, this);
-    const QRect down = style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, this);
+    const ArrowRects arrows = arrowRects(option, this);
     QStylePainter painter(this);
     // The clip covers both arrows plus one pixel all round, so their borders are kept and the rest
-    // of the control is not painted.
-    painter.setClipRect(up.united(down).adjusted(-1, -1, 1, 1));
+    // of the control is not painted, nor the field between two arrows that stand apart.
+    painter.setClipRegion(arrows.region());
     painter.drawComplexControl(QStyle::CC_SpinBox, option);
 }
 
